The rig decoder promises that a refused file leaves the document reset, but the tests check that loosely. After a refusal they look at the kept texts and at most a few fields, so a leftover scene choice, writer block or read-only flag would pass. The out-of-memory test starts from an empty document, so its early failures have nothing to clear. There is also no systematic test for a rig file cut short or with one byte damaged. Please make the refusal checks cover what a reset document holds and writes, and add tests for both kinds of broken file.

The contract I want to pin is the one rigdoc.h states for rig_decode: results 3 to 5 leave the document reset. A caller that gets a refusal may go on using the same RigDocument, so anything left over from the file decoded before it would quietly become part of the next state. The present tests touch this contract in several places, but each place looks at only a small part of the document.

In the loop over refused texts, the checks after a refusal are version 1, an empty key, zero channels in scene 0, and no kept texts. Suppose a refusal cleared those but left active_scene at 1. All four checks would pass, although a reset document has scene 0 active. The same goes for the writer block, the app choices and rev. In the random-junk loop the check is weaker still, because a refusal there is tested with no_raw_texts alone.

The out-of-memory test has a different gap. Its document comes from new_doc and goes straight into the loop that makes allocations fail. The early rounds therefore decode into a document that is already empty, so an empty key afterwards says little about clearing old contents. It does show that a half-finished decode is cleaned up, which is worth keeping, but it does not show that earlier contents go away.

I need one definition of reset that all these places share. Listing every field by hand would be long, and it would go stale when a field is added to the struct. Comparing the two structs with memcmp is no better, since padding bytes and pointers make the result unreliable. The encoder already walks the document in a fixed order, so the text it writes for a refused document can be compared with the text it writes for one fresh from new_doc.

The encoded text does not say everything, though. The read_only flag is in-memory state, and the header describes it as marking a newer program's file that is never written. If it survived a refusal, a later rig in the same document could wrongly be treated as unwritable. So is_reset checks read_only and version directly, checks the kept texts through no_raw_texts, and only then compares the encoded texts. Inputs past a scene's channel count probably do not reach the encoded text, and I accept that limit.

I make is_reset return a testing::AssertionResult rather than a bool. A plain false would only say that the document is not reset, whereas this form can name a kept text, name the version or the flag, or print the leftover encoding. It still works inside EXPECT_TRUE with the extra text streamed after it, so the call sites keep their shape.

A reset check is only as strong as the state that comes before it, which is why I also want a small fill helper. It decodes the base rig with its version raised from 1 to 2 and an unknown member junk added. The helper asserts that the result is RIG_DECODE_NEWER, that read_only is 1 and that raw_top is set. After that, the document holds ordinary fields, a kept text and the read-only flag, so a refusal has something of each sort to clear.

With that helper, every round of the out-of-memory test begins with a filled document. The call has to come before rig_doc_test_fail_allocs(after), because otherwise the helper's own decode would use up the allowed allocations or fail. The is_reset call comes after the hook is switched off with -1, which matters because is_reset creates a fresh document of its own. The existing checks on the message and the key stay as they are.

The size limit deserves the same check. The text one byte over the limit is refused with its message, but nothing looks at the document afterwards. The variable big was decoded successfully into the same document just before, at exactly the allowed size, so there is real content to clear. One is_reset call there covers a refusal that probably happens before any parsing starts.

For files cut short, the expected result follows from the text itself. The base rig is one JSON object whose last byte closes the root, so no proper prefix of it is complete JSON. Each length from 0 up to one less than the full size must therefore give RIG_DECODE_NO_TEXT. I check only that the message starts with "not JSON: ", since the rest depends on where the reader stops. For instance, length 1 leaves just an opening brace, and length 0 leaves an empty text. Both must be refused and must leave a reset document, even though it was filled immediately before.

For single damaged bytes the outcome varies, so the test states what must hold either way. The writer block of the base rig gives good examples. Replacing the 5 in "at":5 with 9 is still valid JSON, and the document should write stably. Replacing the same 5 with a backslash breaks the JSON, so the text is refused and the document must be reset. Replacing the l of "linux" with the byte FF leaves the structure intact but puts invalid UTF-8 into a text field, which the decoder should repair.

When a damaged text is accepted, the test asks for three things: rig_doc_clamp finds nothing more to repair, the encoded text decodes again with a result no higher than RIG_DECODE_NEWER, and encoding that second document gives identical text. I compare encodings rather than the input with the output, because a repair may legitimately mint an id or replace a value. Once that has happened, though, the written form must not drift on the next load.

I pick four replacement bytes instead of trying all 256. FF is never valid in UTF-8, a backslash starts an escape, a closing brace disturbs the structure, and 9 changes numbers and names while usually remaining legal. A position that already holds the chosen byte is skipped, since nothing would be damaged. Filling once per position rather than once per text keeps the number of decodes moderate, and the first damaged text at each position still meets a filled document.

The damage test also counts its results, in the way the random-junk test does, so that it cannot pass by reaching only one outcome. Any quotation mark overwritten by one of the four bytes leaves a string open, which alone gives far more than 100 refusals as RIG_DECODE_NO_TEXT. Damage inside the format member gives RIG_DECODE_NOT_A_RIG, and FF inside a text value gives RIG_DECODE_REPAIRED. I set those two lower bounds at 10, well under what the base rig should produce. The comment at the top of the tests lists the hostile inputs, so it should name these two as well.

@@ -1,8 +1,8 @@
 // Rig file codec: what decodes and what is refused, every repair with its message,
 // the fixed member order of the writer, unknown members kept verbatim, round trips,
 // newer versions, and hostile files (huge, deeply nested, wrong types, invalid UTF-8,
-// out of memory). Every text is decoded from a heap copy of exactly its size, so a
-// read past its end trips the address sanitizer.
+// cut short, one byte damaged, out of memory). Every text is decoded from a heap copy
+// of exactly its size, so a read past its end trips the address sanitizer.
 #include "rig/json_read.h"
 #include "rig/rigdoc.h"
 
@@ -106,6 +106,31 @@
     R"("appScenes":{"tessel":{"scene":1,"at":3}},"scenes":[)" +
     kScene1 + R"(,{"id":"B"},{"id":"C"},{"id":"D"}],)"
               R"("writer":{"app":"tessel","platform":"linux","version":"1","instance":"00000000000000ff","at":5}})";
+
+// Tells whether the document is as a new one: no kept texts, writable, version 1, and written
+// out as the same text. A failure says what was left over.
+::testing::AssertionResult is_reset(const RigDocument* d)
+{
+    if (!no_raw_texts(d))
+        return ::testing::AssertionFailure() << "a kept text is left";
+    // The read-only flag is not part of the written text, so it is looked at by itself.
+    if (d->read_only || d->version != RIG_VERSION)
+        return ::testing::AssertionFailure() << "version " << d->version << ", read only " << (int)d->read_only;
+    std::string left = encode(d);
+    if (left != encode(new_doc().get()))
+        return ::testing::AssertionFailure() << "left over: " << left;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the document from a newer version's file with an unknown member, so that a refusal after
+// it has plain fields, a kept text and the read-only flag to clear.
+void fill(RigDocument* doc)
+{
+    std::string t = replaced(kBase, R"("version":1)", R"("version":2)");
+    ASSERT_EQ(decode(replaced(t, "\"key\":", "\"junk\":[1],\"key\":"), doc).result, RIG_DECODE_NEWER);
+    ASSERT_EQ(doc->read_only, 1);
+    ASSERT_NE(doc->raw_top, nullptr);
+}
 
 // ---- What decodes ------------------------------------------------------------------
 
@@ -176,7 +201,8 @@
         EXPECT_EQ(d->version, 1);
         EXPECT_STREQ(d->key, "");
         EXPECT_EQ(d->scenes[0].channels, 0);
-        EXPECT_TRUE(no_raw_texts(d.get())) << c.text;
+        // Nothing else of the earlier rig is left either.
+        EXPECT_TRUE(is_reset(d.get())) << c.text;
     }
 
     std::string big = kBase;
@@ -192,6 +218,8 @@
     Decoded r = decode(big, d.get());
     EXPECT_EQ(r.result, RIG_DECODE_NO_TEXT);
     EXPECT_EQ(r.msg, "bigger than 1 MB (1048577 bytes)");
+    // The text of exactly the limit had filled the document just before.
+    EXPECT_TRUE(is_reset(d.get()));
 
     char msg[64];
     // A null document is refused with no-text and its own message, without touching the text.
@@ -828,7 +856,7 @@
         results[r.result]++;
         // Results from NOT_A_RIG up are refusals, which must leave no kept text behind.
         if (r.result >= RIG_DECODE_NOT_A_RIG) {
-            EXPECT_TRUE(no_raw_texts(d.get()));
+            EXPECT_TRUE(is_reset(d.get())) << text;
             continue;
         }
         // A message is present exactly when the result is not clean.
@@ -849,6 +877,54 @@
     EXPECT_GT(results[RIG_DECODE_NOT_A_RIG], 5);
 }
 
+TEST(RigHostile, AFileCutAtAnyLengthIsRefused)
+{
+    Doc d = new_doc();
+    // The root object closes only at the last byte, so no shorter piece is complete JSON.
+    for (size_t len = 0; len < kBase.size(); len++) {
+        ASSERT_NO_FATAL_FAILURE(fill(d.get()));
+        Decoded r = decode(kBase.substr(0, len), d.get());
+        ASSERT_EQ(r.result, RIG_DECODE_NO_TEXT) << len;
+        EXPECT_EQ(r.msg.rfind("not JSON: ", 0), 0u) << r.msg;
+        EXPECT_TRUE(is_reset(d.get())) << len;
+    }
+}
+
+TEST(RigHostile, AFileWithOneDamagedByteIsRefusedOrWritesStably)
+{
+    // Invalid UTF-8, the start of an escape, a closing bracket, and a digit that is also a
+    // harmless letter within a name.
+    const std::string damage = "\xFF\\}9";
+    // One counter for each of the six result codes, 0 to 5.
+    int results[6] = {};
+    Doc d = new_doc(), again = new_doc();
+    for (size_t at = 0; at < kBase.size(); at++) {
+        ASSERT_NO_FATAL_FAILURE(fill(d.get()));
+        for (char c : damage) {
+            if (kBase[at] == c)
+                continue;
+            std::string text = kBase;
+            text[at] = c;
+            Decoded r = decode(text, d.get());
+            ASSERT_GE(r.result, 0) << text;
+            ASSERT_LE(r.result, 5) << text;
+            results[r.result]++;
+            if (r.result >= RIG_DECODE_NOT_A_RIG) {
+                EXPECT_TRUE(is_reset(d.get())) << text;
+                continue;
+            }
+            ASSERT_FALSE(rig_doc_clamp(d.get())) << text;
+            std::string out = encode(d.get());
+            ASSERT_LE(decode(out, again.get()).result, RIG_DECODE_NEWER) << out;
+            ASSERT_EQ(encode(again.get()), out) << text;
+        }
+    }
+    // The damage reaches broken JSON, a broken format member and repairable values.
+    EXPECT_GT(results[RIG_DECODE_NO_TEXT], 100);
+    EXPECT_GT(results[RIG_DECODE_NOT_A_RIG], 10);
+    EXPECT_GT(results[RIG_DECODE_REPAIRED], 10);
+}
+
 // (bench_rigs times the decode of such a file.)
 TEST(RigHostile, AFileOfAMegabyteOfEntriesDecodesWhole)
 {
@@ -879,14 +955,16 @@
     // The decode is run with allocation failing after 0, 1, and up to 49 successful allocations.
     // Failure is turned off again with -1 before any check.
     for (int after = 0; after < 50; after++) {
+        // Filled while allocations still succeed, so that a failure has contents to clear.
+        ASSERT_NO_FATAL_FAILURE(fill(d.get()));
         rig_doc_test_fail_allocs(after);
         Decoded r = decode(t, d.get());
         rig_doc_test_fail_allocs(-1);
-        // An allocation failure must give the reset document, with no partial contents.
+        // An allocation failure must give the reset document, with no partial or earlier contents.
         if (r.result == RIG_DECODE_NO_MEMORY) {
             failures++;
             EXPECT_EQ(r.msg, "out of memory");
-            EXPECT_TRUE(no_raw_texts(d.get()));
+            EXPECT_TRUE(is_reset(d.get())) << after;
             EXPECT_STREQ(d->key, "");
         } else {
             // When every allocation succeeds, the result is repaired, because of the two missing
